The memory bound tests carry their own code for turning a text into a temporary stream, although the shared test helpers in file_contents.hpp already offer this under the same name. The local version also writes to the stream without checking that one was made. The tests should rely on the shared helper, still close every stream, and fail with a clear message when no temporary file can be had.

The local struct text_stream calls std::tmpfile, writes the text with std::fputs, rewinds, and closes the file in its destructor. The shared test header file_contents.hpp declares a function text_stream that takes a std::string and returns an unnamed temporary file holding that text, read from its start. The two do the same job under the same name, and inside the unnamed namespace the struct hides the function. A reader who knows the helper can easily take one for the other, and the care about repositioning between writing and reading is kept in two places.

The copy is also the weaker of the two. The helper is documented to return nullptr when no file could be made, whereas the struct passes the result of std::tmpfile straight to std::fputs. If the temporary directory is full or not writable, that is a write through a null pointer, which is undefined behaviour and probably a crash of the whole test binary, with no hint about the cause.

The one thing the struct gives that the function does not is ownership. Calling std::fclose by hand at the end of the loop body would leak both streams whenever an ASSERT returns early, and ASSERT_EQ on found is such a place. I therefore hold the streams in a std::unique_ptr with a small deleter that calls std::fclose. Being move-only, it also makes the two deleted copy operations and the comment explaining them unnecessary. A deleter struct suits this better than the type of std::fclose as a template argument, because the pointer can then be built from the stream alone. Keeping the struct and merely adding a null check would fix the crash but leave the duplication.

Take the text "0::/a\n". Today the struct writes its six characters and rewinds, so memory_cgroup_directory starts reading at the '0'. With the helper it receives a stream with the same text at the same position, so the expected directories stay as they are. If no temporary file can be made, the present code calls std::fputs with a null stream. The new code reaches an ASSERT_TRUE on both pointers, reports "no temporary file" under the case's SCOPED_TRACE, and leaves the test. If only the second stream is missing, the first is still closed, since unique_ptr runs its deleter for a non-null pointer and skips it for a null one.

An empty text must still give a valid, empty stream and not nullptr. The helper's description implies this, but its definition is worth a glance, because the new assertion would turn a nullptr there into a failure. Both streams are still made inside the loop, so the comment about reading moving their position remains true. The only other need is the standard header memory for std::unique_ptr. No new case is called for: the existing table already exercises the helper through every text it holds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "file_contents.hpp"
@@ -12,22 +13,11 @@
 
 namespace {
 
-// A stream over a text, as /proc would give it.
-struct text_stream {
-    explicit text_stream(const std::string& text)
-        : file(std::tmpfile())
-    {
-        std::fputs(text.c_str(), file);
-        // Writing leaves the position at the end, and C asks for a repositioning between writing
-        // to a stream and reading from it.
-        std::rewind(file);
-    }
-    ~text_stream() { std::fclose(file); }
-    // The destructor closes the file, so a copy would close it twice.
-    text_stream(const text_stream&) = delete;
-    text_stream& operator=(const text_stream&) = delete;
-    std::FILE* file;
-};
+// Owns a stream over a text, as /proc would give it, and closes it at the end.
+struct stream_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using stream_pointer = std::unique_ptr<std::FILE, stream_closer>;
 
 struct directory_case {
     const char* what;
@@ -88,11 +78,12 @@
     for (const directory_case& c : directory_cases) {
         SCOPED_TRACE(c.what);
         // Both streams are made anew for each case, as reading moves their position.
-        const text_stream own_cgroups(c.own_cgroups);
-        const text_stream mount_table(c.mount_table);
+        const stream_pointer own_cgroups(text_stream(c.own_cgroups));
+        const stream_pointer mount_table(text_stream(c.mount_table));
+        ASSERT_TRUE(own_cgroups && mount_table) << "no temporary file";
         char directory[4096];
         std::size_t top_length = 0;
-        const bool found = memory_cgroup_directory(c.version, own_cgroups.file, mount_table.file,
+        const bool found = memory_cgroup_directory(c.version, own_cgroups.get(), mount_table.get(),
                                                    directory, sizeof directory, &top_length);
         ASSERT_EQ(found, c.directory != nullptr);
         if (found) {
